The module lock promises that a programming which cannot get one of its locks gives up the others it has taken, because a programming without all of its locks does not take place. No test holds several locks and then has one refused, so a process that kept its locks would go unnoticed and could block other cards. Please cover this for a lock that another process holds and for a card whose agent does not answer. Also pin down that locks taken for another reason stay, that a refusal for another reason frees nothing, and that the programming can be tried again.

The contract in modlock.h has a rule that goes beyond a single lock. When a lock cannot be had and the reason code is 0x4071000a, the code of a programming, the other locks that the process has taken with this reason are freed. The last word of FOR_PROGRAMMING is exactly this code, so every test that goes through error_of_lock already asks with it. What is missing is a test in which a process has some locks, is refused one more, and is then checked for what it still has.

This matters because the failure would be silent. Suppose one process has 0x0101 and is refused 0x0202, while a process of slot 2 has 0x0202 and is refused 0x0101. If neither gives anything back, both keep a lock that the other one needs, and neither module can be programmed until one of the processes ends. Each single call would still return the right errno, so checks on one lock at a time cannot notice it.

The present helpers get in the way in three places. error_of_lock takes only a node and always sends FOR_PROGRAMMING, so it cannot ask for another reason. start_holder can only produce a child that got all of its locks: if one fails, taken becomes false and the child exits with 1. start_agent can only start an agent that serves normally, so a card that is there but does not answer cannot be set up.

For the reason, I give error_of_lock a second parameter that defaults to FOR_PROGRAMMING. Calls with one argument then send the same four words as today. A separate helper for FOR_PEER would repeat the conversion to errno for the sake of one word. The comment above the two constants should also say that this word decides what a refusal costs, because the new tests depend on it.

For the child, I split start_holder. The pipe, the fork and the endless pause move into start_process, which runs a function returning bool in the child after the attach and the init. start_holder becomes a loop over its nodes on top of that. A child whose work fails still exits without writing, so the parent's read still returns 0 and the expectation still fails instead of hanging.

The split is necessary because in_card is not enough for the case of two programmings. Its child exits with the result of the work, and a lock ends with its process anyway. A loser that exits would free its lock even if the rule were broken. The loser has to stay alive after the refusal, and start_process provides that.

The first new test uses three kinds of module. The test process takes 0x0101 on its own card, 0x0202 on another card and 0x0902, whose slot is empty, while a process of slot 3 has 0x0302. Asking for 0x0302 gives EBUSY. Today error_of_lock would report that same EBUSY and no test would look further. With the new test, another process of slot 1 then asks for each of the three nodes and must get 0; if the locks had been kept, it would get EBUSY.

I probe from slot 1 on purpose. A module in an empty slot is locked only against the processes of the own card, so a probe from slot 2 would get 0x0902 whether it was freed or not. From slot 1 the same probe is meaningful for all three nodes.

After the probes, the only lock left must be 0x0302, held by slot 3. The probing children have just exited, and the agents remove what ended processes held in the background, so looking once would be a race. ListsTheHoldersOfAllLocksInOrder already has a loop for this, polling every 50 ms for up to ten seconds until two holders are left. I move that loop into a helper that takes the count and returns the list, so both tests wait in the same way and the existing expectation of two locks stays.

Then the holder is killed and the test process asks for all four nodes again. Each must be granted, and each must then be refused to another process of slot 1. This shows that giving up leaves nothing behind that blocks a second try, and that a successful programming does keep its locks together.

The rule has two limits, and each gets a test of its own. If the refused request is for programming, a lock taken with FOR_PEER must stay while one taken with FOR_PROGRAMMING goes: 0x0101 gives EBUSY to others and 0x0202 gives 0. If the refused request is itself made with FOR_PEER, both locks taken for programming must stay. Without these tests, an implementation that frees everything after any refusal would pass.

A refusal can also come from a card that does not answer, for which the contract names EHOSTUNREACH. card_agent_process accepts a script that handles a message itself by returning true, so a script that always returns true makes an agent that is bound but silent. Simply ending the agent would not do, because a module whose card has no agent is locked at the agent of the asking card. start_agent therefore passes an optional script on, and the empty default keeps the normal agent.

In that test the agent of slot 3 must be ended before the silent one starts. start_agent constructs the new process before the assignment destroys the old one, so the two would probably compete for the same address. The same order applies when the normal agent comes back. I also do not list the holders while the silent agent runs, since that asks every agent and would wait for the silent one again and again.

I leave two things out. I add no time limit to the case of the silent agent, because the purpose here is which locks remain and not how fast the refusal comes. I also do not check the record files of the locks that were given up: when a record goes away relative to the list of holders is something that I would still have to check, and the probes from another process already show what matters to other cards.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t OWNER = 129;
 constexpr std::uint32_t NODE = 0x0101;
 // Four request words. TellsWhoHoldsIt finds the last one as the holder's reason, and FOR_PEER
-// differs from FOR_PROGRAMMING only in that word.
+// differs from FOR_PROGRAMMING only in that word. The word also decides what a refusal costs: a process
+// that is refused a lock FOR_PROGRAMMING loses the others that it has taken FOR_PROGRAMMING.
 constexpr std::uint32_t FOR_PROGRAMMING[4] = {1, 0, 0, 0x4071000a};
 constexpr std::uint32_t FOR_PEER[4] = {1, 0, 0, 0x4071000b};
 
@@ -57,7 +58,11 @@
         std::ofstream(chassis_ + "/" + file) << text;
     }
     // Replacing an entry, or erasing it in end_agent, destroys that slot's card_agent_process.
-    void start_agent(unsigned slot) { agents_[slot] = std::make_unique<card_agent_process>(chassis_, slot); }
+    // The new agent is made before the old one goes, so a slot that has one needs end_agent first.
+    void start_agent(unsigned slot, const card_agent_process::script &first = {})
+    {
+        agents_[slot] = std::make_unique<card_agent_process>(chassis_, slot, first);
+    }
     void end_agent(unsigned slot) { agents_.erase(slot); }
 
     // What a process of another card makes of it.
@@ -76,17 +81,26 @@
     // A card that takes locks and keeps them until it is killed.
     pid_t start_holder(unsigned slot, const std::vector<std::uint32_t> &nodes) const
     {
+        return start_process(slot, [&] {
+            for (const std::uint32_t node : nodes)
+                if (error_of_lock(node) != 0)
+                    return false;
+            return true;
+        });
+    }
+
+    // A process of a card that does its work and then lives on until it is killed.
+    pid_t start_process(unsigned slot, const std::function<bool()> &work) const
+    {
         int ready[2];
         // O_CLOEXEC keeps the pipe out of any program the child might exec.
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            bool taken = chassis_attach(chassis_, slot) == 0 && modlock_init() == 0;
-            for (const std::uint32_t node : nodes)
-                taken = taken && modlock_module_lock(OWNER, node, FOR_PROGRAMMING) == 0;
-            // If any lock fails, the child exits without writing. The parent's read then returns 0
+            const bool done = chassis_attach(chassis_, slot) == 0 && modlock_init() == 0 && work();
+            // If the work fails, the child exits without writing. The parent's read then returns 0
             // and fails the expectation instead of waiting forever.
-            if (!taken || ::write(ready[1], "1", 1) != 1)
+            if (!done || ::write(ready[1], "1", 1) != 1)
                 ::_exit(1);
             for (;;)
                 ::pause();
@@ -104,14 +118,27 @@
         ::waitpid(process, nullptr, 0);
     }
 
-    static int error_of_lock(std::uint32_t node)
-    {
-        return modlock_module_lock(OWNER, node, FOR_PROGRAMMING) == 0 ? 0 : errno;
+    static int error_of_lock(std::uint32_t node, const std::uint32_t (&request)[4] = FOR_PROGRAMMING)
+    {
+        return modlock_module_lock(OWNER, node, request) == 0 ? 0 : errno;
     }
 
     static int error_of_unlock(std::uint32_t node) { return modlock_module_unlock(OWNER, node) == 0 ? 0 : errno; }
 
     static std::vector<chassis_module_lock_holder> holders() { return served_locks(); }
+
+    // The locks of processes that have ended are removed in the background, so this polls every 50 ms
+    // for up to ten seconds until so many holders are left. Returns what it has found last.
+    static std::vector<chassis_module_lock_holder> holders_once_there_are(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto found = holders();
+        while (found.size() != count && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(50'000);
+            found = holders();
+        }
+        return found;
+    }
 
     std::string record_of(std::uint32_t node) const
     {
@@ -198,6 +225,70 @@
     }
 }
 
+// A programming without all of its locks does not take place, and must not be in the way of others.
+TEST_F(ModuleLock, OfAProgrammingIsFreedWhenAnotherOfItsLocksIsRefused)
+{
+    const pid_t holder = start_holder(3, {0x0302});
+    // A module of the own card, one of another card, and one that is not there.
+    const std::vector<std::uint32_t> taken = {NODE, 0x0202, 0x0902};
+    for (const std::uint32_t node : taken)
+        ASSERT_EQ(error_of_lock(node), 0) << node;
+    EXPECT_EQ(error_of_lock(0x0302), EBUSY);
+    // Asked from the own card, because a module that is not there is locked against no other card.
+    for (const std::uint32_t node : taken)
+        EXPECT_EQ(in_card(1, [=] { return error_of_lock(node); }), 0) << node;
+    // The lock that was refused is still its holder's.
+    const auto left = holders_once_there_are(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].node_id, 0x0302u);
+    EXPECT_EQ(left[0].slot, 3u);
+
+    // The second try gets all of them, and keeps them.
+    kill(holder);
+    const std::vector<std::uint32_t> wanted = {NODE, 0x0202, 0x0902, 0x0302};
+    for (const std::uint32_t node : wanted)
+        EXPECT_EQ(error_of_lock(node), 0) << node;
+    for (const std::uint32_t node : wanted)
+        EXPECT_EQ(in_card(1, [=] { return error_of_lock(node); }), EBUSY) << node;
+}
+
+TEST_F(ModuleLock, OfAnotherReasonOutlivesARefusedProgramming)
+{
+    const pid_t holder = start_holder(3, {0x0302});
+    ASSERT_EQ(error_of_lock(NODE, FOR_PEER), 0);
+    ASSERT_EQ(error_of_lock(0x0202), 0);
+    EXPECT_EQ(error_of_lock(0x0302), EBUSY);
+    EXPECT_EQ(in_card(1, [] { return error_of_lock(NODE); }), EBUSY);
+    EXPECT_EQ(in_card(1, [] { return error_of_lock(0x0202); }), 0);
+    EXPECT_EQ(error_of_unlock(NODE), 0);
+    kill(holder);
+}
+
+TEST_F(ModuleLock, OfAProgrammingOutlivesARefusalForAnotherReason)
+{
+    const pid_t holder = start_holder(3, {0x0302});
+    ASSERT_EQ(error_of_lock(NODE), 0);
+    ASSERT_EQ(error_of_lock(0x0202), 0);
+    EXPECT_EQ(error_of_lock(0x0302, FOR_PEER), EBUSY);
+    for (const std::uint32_t node : {NODE, 0x0202U}) {
+        EXPECT_EQ(in_card(1, [=] { return error_of_lock(node); }), EBUSY) << node;
+        EXPECT_EQ(error_of_unlock(node), 0) << node;
+    }
+    kill(holder);
+}
+
+// Two programmings that want the same modules in opposite order do not block each other.
+TEST_F(ModuleLock, OfARefusedProgrammingGoesToTheOneThatRefusedIt)
+{
+    ASSERT_EQ(error_of_lock(NODE), 0);
+    // The loser lives on, so that its end is not what frees its lock.
+    const pid_t loser =
+        start_process(2, [] { return error_of_lock(0x0202) == 0 && error_of_lock(NODE) == EBUSY; });
+    EXPECT_EQ(error_of_lock(0x0202), 0);
+    EXPECT_EQ(in_card(2, [] { return error_of_lock(NODE); }), EBUSY);
+    kill(loser);
+}
+
 TEST_F(ModuleLock, OutlivesTheAgents)
 {
     const pid_t holder = start_holder(2, {NODE});
@@ -222,6 +313,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
     start_agent(1);
     EXPECT_EQ(error_of_lock(NODE), 0) << "what could not be had left nothing behind";
+}
+
+TEST_F(ModuleLock, OfAProgrammingIsFreedWhenAnotherCardDoesNotAnswer)
+{
+    // The agent of slot 3 is there, but passes over whatever it is sent.
+    end_agent(3);
+    start_agent(3, [](std::int32_t, mts_message *) { return true; });
+    for (const std::uint32_t node : {NODE, 0x0202U})
+        ASSERT_EQ(error_of_lock(node), 0) << node;
+    EXPECT_EQ(error_of_lock(0x0302), EHOSTUNREACH);
+    for (const std::uint32_t node : {NODE, 0x0202U})
+        EXPECT_EQ(in_card(1, [=] { return error_of_lock(node); }), 0) << node;
+
+    end_agent(3);
+    start_agent(3);
+    for (const std::uint32_t node : {NODE, 0x0202U, 0x0302U})
+        EXPECT_EQ(error_of_lock(node), 0) << node;
 }
 
 TEST_F(ModuleLock, IsNotInheritedByAChildAndNotFreedByItsEnd)
@@ -274,12 +382,8 @@
     EXPECT_EQ(found, expected);
     kill(second);
     kill(third);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The killed holders are removed in the background, so this polls every 50 ms for up to ten
-    // seconds until only this process's two locks remain.
-    while (holders().size() != 2 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(50'000);
-    EXPECT_EQ(holders().size(), 2u);
+    // Only this process's two locks remain.
+    EXPECT_EQ(holders_once_there_are(2).size(), 2u);
     // Looking on did not cost the own locks.
     EXPECT_EQ(in_card(2, [] { return error_of_lock(NODE); }), EBUSY);
 }
